The install test for files inflated ahead on worker threads covers one arrangement of its 300 records: one file larger than the ring, one alias the payload lacks and one refused creation, each on its own in the middle of the set. The oversized content is also a single repeated letter, so pieces landing in the wrong place go unnoticed. We also want the order of writing, recording and showing checked when oversized files or missing aliases stand first, last or next to each other, and when several creations are refused in a row. Misplaced oversized content should fail, and today's arrangement must stay covered.

The existing test fixes its scenario with constants inside its body: kLarge is record 120, kMissing is record 200 and kRefused is the 250th creation. Everything after that, from building the file set to comparing the recorded lines, is written against those three single values. The checks themselves are good, because they compare content, reported paths, log records and texts in one pass. What is weak is the range of situations they are applied to.

Inflating ahead is most delicate at the edges. Since the phase takes a set's files from its last to its first, record 299 has the first turn and record 0 has the last. A content larger than the ring gets a block of its own, so it probably takes a different path from the small ones around it. Whether that works when nothing has come before it, when nothing follows it, or when two such files are neighbours is a question the present arrangement never asks. The same holds for a record that fails at either end, or right beside an oversized one.

The second weakness is the oversized content itself. It is (17 << 20) + 5 bytes, that is 17825797 bytes, all of them the letter z. If the inflation wrote the second 4096 bytes where the third belong and the reverse, the file would still compare equal. The test would notice a wrong length or a foreign byte, but not a misplaced piece. With several oversized files in one set the problem grows, because one of them written under another's name would also compare equal.

I want the same complete set of checks for every arrangement, so I turn the body of the test into a fixture method, installAndCheck, which takes a small Plan with three sets: the large records, the missing ones and the refused creations. The alternative is to copy the body into two more tests, but then about sixty lines of expectations would exist three times and drift apart. A value-parameterized test would also work, but it would change the name of the existing test, and a plain method lets each arrangement have a name that says what it is about.

The number of files stays at 300 for every plan and moves up to namespace scope as kFiles. That number is what makes the small contents go round the ring, so shrinking it for the new arrangements would take away the pressure that makes them interesting. It also keeps the refused creations safely inside the file phase. The hook counts every creation of the run from its first, so a low number could hit something made before the files, whereas the present test already relies on the 250th being a product file.

For the oversized content I keep the z filling, which should compress quickly, and put a mark at the start of each whole stretch of 4096 bytes. The mark holds the record's number and the byte offset. Record 120 therefore has "file 120 byte 4096" and a line feed at offset 4096, where today it has nineteen letters z. Swapping two stretches now changes the bytes, and so does writing record 151's content under record 150's name.

The loop over the marks must not lengthen the text. It runs while at + kStretch fits in the size, so the last mark starts at 17821696, and the final five bytes stay z. Each mark is far shorter than 4096 bytes, so replace always overwrites exactly as many bytes as it inserts. The length remains 17825797, which keeps the content larger than the ring as before.

With more than one missing record, a shared alias "nowhere" would make the failure texts weaker, because a text could name another record's entry and still match apart from the path. I give each missing record its own alias. For record 200 the expected text today ends in "the product files have no entry nowhere"; with the new alias it ends in "the product files have no entry nowhere200". The text repeats the alias as the description gives it, so this follows from the present expectation.

The search for the refused file also has to change. Today it keeps one index, starts it at -1 and complains about a second missing file. For several refusals I collect the indices in a set and require its size to equal the number of creations the plan refuses. With the old scenario that means exactly one, which is as strict as before: no missing file gives size 0 and a second one gives size 2, and both fail. The set is printed with the failure, so the indices are still there for whoever reads it.

I deliberately do not predict which records are refused. The comment beside the counter says that creations are counted on whatever thread asks, and the count includes whatever the run creates before its files. Deriving the indices from what is absent on the disk keeps the test independent of that, and the later loop still demands that each of them has its FILE record and its text with error 112. The hook only looks the count up in a constant set, so calling it from several threads is as safe as the comparison was.

The first new arrangement puts oversized files at records 299, 151, 150 and 0, so one has the first turn, two follow each other and one has the last turn. It keeps the missing record 200 and the refused 250th creation from the existing test. Those failures also keep the expected result of install at -1, so the shared method needs no second expectation for a clean run. The comment on the method says that a plan must contain a failure.

The second new arrangement concentrates on failures. Records 299 and 0 have no content, so the very first and the very last turn fail. Records 121 and 119 have none either and enclose the oversized record 120. Creations 249, 250 and 251 are refused one after another. With 296 records that do have content, the run makes more than 251 creations, and the check on the counter confirms this for each refused number before anything is concluded from the missing files.

The run has to go on after each of these failures. The present test already expects that after one missing alias and one refused creation, and nothing suggests that a second failure of the same kind is treated differently, so I expect the order to hold here as well. If the program did stop, or swallowed a text, the comparison of the shown lines would say so, and that is exactly the behaviour worth pinning.

The price is more data to pack: four oversized files in one test and another in the other, beside the small ones. The new content is still mostly a repeated letter, and the machine root and the packed payload go away with each test. I think that is acceptable for checks on the edges of the set. The original scenario keeps its name and its three values, so whoever runs that test by name gets the same arrangement with sharper content.

@@ -1,11 +1,13 @@
 // The file phase with its files inflated ahead on worker threads: many files, more than the ring
-// of contents holds at once (so it goes round), one larger than the ring, and records that fail in
-// their turn, all written, recorded and shown in the order of the records, as one after the other.
+// of contents holds at once (so it goes round), some larger than the ring, and records that fail in
+// their turn, alone or side by side, at the ends of the set or within it: all written, recorded and
+// shown in the order of the records, as one after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,23 @@
 using ostra_test::InstallFixture;
 using ostra_test::ProductFile;
 
-class WiniInstallFilesAhead : public InstallFixture {};
+constexpr int kFiles = 300;
+// Larger than the ring: inflated alone, into a block of its own.
+constexpr size_t kLargeSize = (size_t{17} << 20) + 5;
+
+// What is special about a set of kFiles records, counted from 0 as the description has them.
+struct Plan {
+    std::set<int> large;    // records whose content has kLargeSize bytes
+    std::set<int> missing;  // records with an alias the payload does not have
+    std::set<int> refused;  // creations refused, counted from the run's first, which is 1
+};
+
+class WiniInstallFilesAhead : public InstallFixture {
+protected:
+    // Installs the plan's set and checks every file, its record and its text, and their order.
+    // Something in the plan must fail: the run is expected to give -1.
+    void installAndCheck(const Plan& plan);
+};
 
 std::string contentOf(int i) {
     std::string text;
@@ -28,19 +46,31 @@
     return text;
 }
 
-TEST_F(WiniInstallFilesAhead, EveryFileIsWrittenRecordedAndShownInTheOrderOfItsRecord) {
-    constexpr int kFiles = 300;
-    constexpr int kLarge = 120;     // larger than the ring: inflated alone, into a block of its own
-    constexpr int kMissing = 200;   // an alias the payload does not have
-    constexpr int kRefused = 250;   // the creation refused, counted from the run's first
+// Each whole stretch of the filling begins with the record's number and its own offset, so that
+// a piece in the wrong place, or in the wrong file, is seen.
+std::string largeContentOf(int i) {
+    constexpr size_t kStretch = 4096;
+    std::string text(kLargeSize, 'z');
+    for (size_t at = 0; at + kStretch <= text.size(); at += kStretch) {
+        const std::string mark = "file " + std::to_string(i) + " byte " + std::to_string(at) + "\n";
+        text.replace(at, mark.size(), mark);
+    }
+    return text;
+}
+
+std::string contentOf(const Plan& plan, int i) {
+    return plan.large.count(i) != 0 ? largeContentOf(i) : contentOf(i);
+}
+
+void WiniInstallFilesAhead::installAndCheck(const Plan& plan) {
     std::string sets = "<FileSet Name='all'>";
     std::vector<ProductFile> files;
     for (int i = 0; i < kFiles; ++i) {
-        const std::string alias = i == kMissing ? "nowhere" : "f" + std::to_string(i);
+        const bool missing = plan.missing.count(i) != 0;
+        const std::string alias = (missing ? "nowhere" : "f") + std::to_string(i);
         sets += "<FN Dest='[APP]\\d" + std::to_string(i / 15) + "' Alias='" + alias + "'>file" + std::to_string(i) +
                 ".txt</FN>";
-        if (i == kMissing) continue;
-        files.push_back({alias, i == kLarge ? std::string((size_t{17} << 20) + 5, 'z') : contentOf(i), ""});
+        if (!missing) files.push_back({alias, contentOf(plan, i), ""});
     }
     sets += "</FileSet>";
     ASSERT_TRUE(load(description(sets), files));
@@ -49,21 +79,21 @@
     std::atomic<int32_t> creates{0};
     {
         ostra_test::ScopedReplaceFault fault([&](host::ReplaceStep step) {
-            if (step == host::ReplaceStep::Create && ++creates == kRefused) return host::Result::error(host::kErrorDiskFull);
+            if (step == host::ReplaceStep::Create && plan.refused.count(++creates) != 0) {
+                return host::Result::error(host::kErrorDiskFull);
+            }
             return host::Result::success();
         });
         EXPECT_EQ(wini_->install(&ui_), -1);
     }
-    ASSERT_GT(creates.load(), kRefused);
-    // The file whose creation was refused: the only one missing but the one without content.
-    int refused = -1;
+    for (const int count : plan.refused) ASSERT_GT(creates.load(), count);
+    // The files whose creation was refused: the only ones missing but those without content.
+    std::set<int> refused;
     for (int i = 0; i < kFiles; ++i) {
         const std::string under = "App/d" + std::to_string(i / 15) + "/file" + std::to_string(i) + ".txt";
-        if (i == kMissing || contents(under) != "<missing>") continue;
-        EXPECT_EQ(refused, -1) << "a second file missing: " << i;
-        refused = i;
-    }
-    ASSERT_GE(refused, 0);
+        if (plan.missing.count(i) == 0 && contents(under) == "<missing>") refused.insert(i);
+    }
+    ASSERT_EQ(refused.size(), plan.refused.size()) << "files missing: " << ::testing::PrintToString(refused);
 
     std::vector<std::string> fileLines;
     std::vector<std::string> installed;
@@ -73,19 +103,18 @@
         SCOPED_TRACE(i);
         const std::string path = "C:\\App\\d" + std::to_string(i / 15) + "\\file" + std::to_string(i) + ".txt";
         const std::string under = "App/d" + std::to_string(i / 15) + "/file" + std::to_string(i) + ".txt";
-        if (i == kMissing) {
+        if (plan.missing.count(i) != 0) {
             EXPECT_EQ(contents(under), "<missing>");
-            shown.push_back("FAILED to Create " + path + ": the product files have no entry nowhere");
+            shown.push_back("FAILED to Create " + path + ": the product files have no entry nowhere" + std::to_string(i));
             continue;
         }
         fileLines.push_back("FILE\tCREATE\t" + path);
-        if (i == refused) {
+        if (refused.count(i) != 0) {
             EXPECT_EQ(contents(under), "<missing>");
             shown.push_back("FAILED to Create " + path + ": (112) There is not enough space on the disk.");
             continue;
         }
-        const std::string expected = i == kLarge ? std::string((size_t{17} << 20) + 5, 'z') : contentOf(i);
-        EXPECT_TRUE(contents(under) == expected);
+        EXPECT_TRUE(contents(under) == contentOf(plan, i));
         installed.push_back(path);
         shown.push_back("Create " + path);
     }
@@ -98,6 +127,30 @@
     const std::vector<std::string> texts = shownTexts();
     ASSERT_GE(texts.size(), shown.size());
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(shown.size())), shown);
+}
+
+TEST_F(WiniInstallFilesAhead, EveryFileIsWrittenRecordedAndShownInTheOrderOfItsRecord) {
+    Plan plan;
+    plan.large = {120};
+    plan.missing = {200};
+    plan.refused = {250};
+    installAndCheck(plan);
+}
+
+TEST_F(WiniInstallFilesAhead, FilesLargerThanTheRingKeepTheirTurnFirstLastAndSideBySide) {
+    Plan plan;
+    plan.large = {0, 150, 151, 299};
+    plan.missing = {200};
+    plan.refused = {250};
+    installAndCheck(plan);
+}
+
+TEST_F(WiniInstallFilesAhead, FailuresKeepTheirTurnFirstLastAroundALargeFileAndInARow) {
+    Plan plan;
+    plan.large = {120};
+    plan.missing = {0, 119, 121, 299};
+    plan.refused = {249, 250, 251};
+    installAndCheck(plan);
 }
 
 TEST_F(WiniInstallFilesAhead, TheDebugLogSaysWhatEachRecordMeetsInItsTurn) {
